The match viewer tests check the picture for only the one pitch type that their recorded match names. A layout that pushed another pitch size off the picture, or under the strip at the top, would go unnoticed, and so would two kit colour codes drawn in the same colour.

Please cover the layout of pitch types 0 to 3, including which way round the pitch lies and where a raised ball appears. Also cover the kit colour of each known code and of the codes just outside the range. The existing checks must stay as strict as they are.

The frame test loads one journal, calls Pitch_init with j.header.pitchType and builds its ViewLayout from the resulting geometry. One run therefore exercises one pitch type. The geometry supports four separate sizes, from 3600 x 4800 to 4080 x 5664, and VIEW_layout picks its scale from whichever direction is tighter. The other three sizes could be laid out wrongly without this test noticing.

There is a second weakness in how the expected positions arise. The test takes its layout from VIEW_layout, and the viewer most likely draws through the same function. If the scale or the centre were wrong, the drawing and the expectation would move together and the pixel would still match. The same holds for VIEW_kitColour: if two codes shared a colour, a shirt drawn with the wrong code could still pass a comparison by colour.

I considered running matchsim and matchview once for each pitch type. That would cost a simulation and a set of TGA files per type, and it would still compare the viewer with its own layout. I would also have to find a seed or option that selects each type, and I have no firm basis for choosing one. VIEW_layout, VIEW_toScreen and VIEW_kitColour are inline functions that need no window, so I can call them directly and compare the results with the published constants VIEW_MARGIN, VIEW_STRIP, VIEW_WIDTH and VIEW_HEIGHT.

Both the frame test and the new layout test need the same sequence: clear the geometry block, initialise it for a type and build the layout. I put that into a small helper, layoutOfPitch, and let the frame test use it. The order of the calls stays the same, and the reference g is still taken from Pitch_geometry afterwards, so the frame test works with the same values as before. Clearing first also matters for the loop, because each type then starts from an empty block and not from the previous type's geometry.

For each type I project two opposite corners: the negative touch line with the back of the negative net, and the positive touch line with the back of the positive net. Both must lie inside the margins, and the upper one must also clear the strip. Requiring left < right and top < bottom pins the orientation, with negative z on the left and negative x at the top. A mirrored layout would otherwise need a separate check.

Staying inside the margins is not enough, because a tiny pitch would pass too. VIEW_layout takes the smaller of two scales, so one direction has to reach its margin. I therefore also require that either the left edge or the top edge sits on its margin. I do not say which one, because that depends on the net depth, which Pitch_init sets and which the test has no reason to fix.

Pitch type 0 is a useful example. Its width is 4080, and the rows available are 768 - 40 - 48 = 680, so the scale from the width is one sixth of a pixel per unit. If the width is what limits the scale, the half width of 2040 covers 340 pixels around row 404. The touch lines then land on rows 64 and 744, which are exactly the strip plus the margin and the height minus the margin. Today these numbers are checked only if the journal happens to use type 0; with the new test they are checked on every run. Because such values are hit exactly in theory but computed in float, I allow a slack of 0.01 pixel.

Height needs its own check, since the corners are both at ground level. A point 300 units above the centre spot must keep its column and move up by 300 times the scale, which is about 50 pixels at one sixth. A sign error there would draw a high ball below its true place, and the ground marks would not reveal it.

For the colours, I go through codes 0 to 22 and require that each is opaque, differs from every later code, differs from the fallback grey and differs from the colours of the grass, lines, net, ball and referee. The closest pairs are still distinct: code 9 is 0xFFFAFAFA, while VIEW_LINE is 0xFFF2F2F2 and the ball is 0xFFFFFFFF. Codes -1 and 23 are the two values just outside the table, and both must give 0xFF808080. No present line near these places checks any of this.

Failure messages should lead straight to the cause. The layout test uses SCOPED_TRACE with the pitch type, and the colour test names the kit code or the pair of codes. The geometry block is shared within the process, so the layout test leaves type 3 in it. That is harmless to the frame test, which sets up its own type through the helper. The comment at the top of the file should also mention these direct checks, because it describes only the frames read back from files.

@@ -1,6 +1,8 @@
 // The match viewer's frames of a short journal, read back from the TGA
 // files it writes headless: the pitch's marks, the players' kit colours and
-// the ball land where the pitch geometry and the journal put them.
+// the ball land where the pitch geometry and the journal put them. The layout
+// and the kit colours are also tested directly, for pitch types 0 to 3 and
+// every kit colour code.
 #include <gtest/gtest.h>
 
 #include "pc/source/match/pitch.h"
@@ -43,6 +45,15 @@
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
+// Fills the geometry block for a pitch type and gives its layout.
+ViewLayout layoutOfPitch(int pitchType)
+{
+  Pitch_clear();
+  Pitch_init(pitchType);
+  const PitchGeometry &g = *Pitch_geometry();
+  return VIEW_layout(g.width, g.length, g.netDepth);
+}
+
 TEST(MatchView, FramesShowThePitchPlayersAndBallWhereTheJournalPutsThem)
 {
   const std::string dir = tavotest::temp_root(), journal = dir + "/short.jnl", frames = dir + "/frames";
@@ -58,10 +69,8 @@
   Journal j;
   std::string error;
   ASSERT_TRUE(Journal_load(journal.c_str(), &j, &error)) << error;
-  Pitch_clear();
-  Pitch_init(j.header.pitchType);
+  const ViewLayout l = layoutOfPitch(j.header.pitchType);
   const PitchGeometry &g = *Pitch_geometry();
-  const ViewLayout l = VIEW_layout(g.width, g.length, g.netDepth);
   int playersChecked = 0, ballsChecked = 0;
   for (const JournalFrame &f : j.frames) {
     if (f.tick % 100)
@@ -134,6 +143,36 @@
   EXPECT_GT(c & 0xFF, 0x60u) << std::hex << c;  // the line lightens the grass (blue 0x34)
 }
 
+// Each pitch size with both nets fills the room between the margins, below
+// the strip, and no more.
+TEST(MatchView, PitchTypesFitThePictureInsideItsMargins)
+{
+  const float slack = 0.01f;  // pixels, for the float arithmetic
+  for (int type = 0; type < 4; type++) {
+    SCOPED_TRACE(type);
+    const ViewLayout l = layoutOfPitch(type);
+    const PitchGeometry &g = *Pitch_geometry();
+    const int32_t netZ = g.halfLength + g.netDepth;
+    float left, top, right, bottom;
+    VIEW_toScreen(l, -g.halfWidth, -netZ, 0, &left, &top);
+    VIEW_toScreen(l, g.halfWidth, netZ, 0, &right, &bottom);
+    EXPECT_LT(left, right);
+    EXPECT_LT(top, bottom);
+    EXPECT_GE(left, VIEW_MARGIN - slack);
+    EXPECT_LE(right, VIEW_WIDTH - VIEW_MARGIN + slack);
+    EXPECT_GE(top, VIEW_STRIP + VIEW_MARGIN - slack);
+    EXPECT_LE(bottom, VIEW_HEIGHT - VIEW_MARGIN + slack);
+    // The tighter direction reaches its margin.
+    EXPECT_TRUE(left <= VIEW_MARGIN + slack || top <= VIEW_STRIP + VIEW_MARGIN + slack) << left << ", " << top;
+    // A raised ball is drawn straight above its place on the ground.
+    float groundX, groundY, highX, highY;
+    VIEW_toScreen(l, 0, 0, 0, &groundX, &groundY);
+    VIEW_toScreen(l, 0, 0, 300, &highX, &highY);
+    EXPECT_EQ(highX, groundX);
+    EXPECT_NEAR(groundY - highY, 300 * l.scale, slack);
+  }
+}
+
 // The numbers the captions print: no two players of a side share one.
 TEST(MatchView, EachSideWearsDistinctShirtNumbers)
 {
@@ -154,4 +193,22 @@
   }
 }
 
+// A kit's colour tells it from every other kit and from the rest of the pitch.
+TEST(MatchView, KitColoursAreDistinctAndUnknownCodesDrawGrey)
+{
+  const uint32_t grey = 0xFF808080;
+  EXPECT_EQ(VIEW_kitColour(-1), grey);
+  EXPECT_EQ(VIEW_kitColour(VIEW_KIT_COLOURS), grey);
+  const uint32_t others[] = {grey, VIEW_GRASS, VIEW_GRASS_LIGHT, VIEW_SURROUND, VIEW_LINE, VIEW_NET,
+                             VIEW_BALL_COLOUR, VIEW_REFEREE_COLOUR};
+  for (int a = 0; a < VIEW_KIT_COLOURS; a++) {
+    const uint32_t colour = VIEW_kitColour(a);
+    EXPECT_EQ(colour >> 24, 0xFFu) << "kit code " << a;
+    for (const uint32_t other : others)
+      EXPECT_NE(colour, other) << "kit code " << a;
+    for (int b = a + 1; b < VIEW_KIT_COLOURS; b++)
+      EXPECT_NE(colour, VIEW_kitColour(b)) << "kit codes " << a << " and " << b;
+  }
+}
+
 } // namespace
